In the control tables for the Options, More Options, clip editor and FAQ windows, a help key is spelled out again beside every control that shares it: "datafolder" appears five times in the Options table alone. To see which controls a key covers you must scan the rows, and one mistyped copy quietly leaves a control with the wrong key. Please restructure these four tables so that each key is written once, together with the controls that give it. Every control name must keep the key it has today, and the other windows' tables should stay as they are.

The control tables translate a control's object name into a help key. Today each of them is built by `controlMap` from `ControlKey` pairs, so one row holds one control name and one key. That form suits a table where each control has its own help. It does not suit the Options, More Options, editor and FAQ tables, where an option, its label and often a frame or list are meant to give the same help.

In the Options table the cost is easy to measure. It has 43 rows but only 20 different keys. "datafolder" is written five times, for `StorageFrame`, `DataFolder` and the three folder buttons, and "topoption" and "frame1" are also written five times each. More Options has 13 rows for 7 keys, the editor has 9 rows for 5 keys, and the FAQ table writes "help" twice on one line.

The repetition matters because every copy is a bare string literal that the compiler cannot check. Suppose the row for `ApplyFolderBtn` said "datafoler". The program would still build and the other four controls would still work, but `controlHelpKey` would return "datafoler" for that button. The help lookup would then probably find nothing, and the user would see no help for that one control. Nothing in the table would point to the mistake.

The tables also read in the wrong direction for the usual question. Someone who rewrites the help for "frame1" wants to know which controls will show it, and today the answer is the set of rows that happen to end in "frame1". The rows are adjacent by habit, but nothing in the data structure says that they belong together.

So I want a row that starts with the key and lists its controls. I add a `ControlGroup` struct with a `key` and a `std::initializer_list<const char *>` called `controls`, and a builder, `groupedControlMap`, that walks the groups and inserts one entry per control. The result is the same `ControlMap` type, a `QHash<QString, QString>` from control name to key, so the code that reads the tables needs no change.

I considered deriving the label entries instead, for example by dropping a trailing "Label" from the name and trying again. It would remove many rows, but it does not describe the data. `NameLabel` in the Options table belongs to "frame1", and `TerminalsLabel` sits beside `TerminalOption`, so neither follows from its own name. Such a rule would also give keys to controls that have none today, which is a change in behaviour I do not want.

Another option is to invert the stored table and search the groups at lookup time. That would make each lookup a scan for no benefit, because the awkwardness is only in how the rows are written. Expanding the groups while the table is built keeps the lookup a plain hash access and limits the change to the table definitions.

I keep `controlMap` and `ControlKey` for the main and bulk-paste tables. There each control has its own key, so grouping would only add a pair of braces to every row. The comment on `ControlKey` currently says that one key may sit under many names, and that would no longer describe its use, so I reword it. I also add a sentence to the comment at the top of the file that explains the grouped form.

The new builder needs its own name and should not be an overload of `controlMap`. A group with a single control, such as `{"modem", {"ModemOption"}}`, could also initialise a `ControlKey`, because a `const char *` can be initialised from a braced string. A table made only of such groups would therefore be ambiguous between the two overloads. With a separate name, the person writing a table chooses the form explicitly.

The nested initializer lists raise a lifetime question, because a `std::initializer_list` does not own its elements. Here the inner arrays are temporaries in the same full expression as the call to `groupedControlMap`, so they are alive until the call has returned. By then every name and key has been copied into a `QString` in the map. The static keeps only the finished hash, and no `ControlGroup` survives the construction.

Duplicate names behave as they do now. Both builders use `QHash::insert`, which replaces an earlier value, so a control listed under two keys ends with the later one. No name occurs twice within any of the four tables, so the order of the groups does not affect the result. I still keep the groups in the order in which their keys first appear, which makes it easy to compare the old rows with the new ones.

Two inputs show that the results stay the same. For `ApplyFolderBtn` in the Options window, the present table has the pair `{"ApplyFolderBtn", "datafolder"}` and returns "datafolder"; the new table has that name as the last entry of the "datafolder" group and also returns "datafolder". For `Picture1` in the editor window, the pair gives "pic" today, and the group `{"pic", {"Image1", "Picture1"}}` gives "pic" afterwards. An array control such as `ProgNames(2)` is still looked up under `ProgNames`, which is in the "frame1" group.

The risk in this work is a name lost or put under the wrong key while the rows are regrouped, and the compiler will not catch that either. I therefore check the groups by count as well as by reading: the 20 Options groups must hold 43 names, the 7 More Options groups 13, the 5 editor groups 9, and the FAQ group 2. The key strings themselves are copied unchanged, odd ones like "frame4" included, because the help texts are looked up by them.

A test should pin down the mapping through `controlHelpKey`. The most useful cases are the first and last names of the large groups, such as `StorageFrame` and `ApplyFolderBtn`, a single-control group such as `AutostartOption`, and both FAQ names. `HelpLabel` deserves a check in each window, since it gives "helpframe" in Options and More Options but "help" in the editor and the FAQ. A name that no table lists should still give an empty string.

@@ -5,7 +5,8 @@
  * moreOptionsHelp, editorHelp, bulkPasteHelp or faqAnswer. Each table is a function-local static
  * QHash, built on the first call from an initializer list of C-string rows and reused afterwards.
  * Many controls share one key, so a frame, its option and its label give the same help, and a key
- * with no row gives none.
+ * with no row gives none. A control table with shared keys lists each key once, followed by the
+ * controls that give it.
  */
 #include "HelpTables.h"
 
@@ -45,7 +46,7 @@
     return *found;
 }
 
-// Pairs a control's object name with its help key; one key may sit under many names.
+// Pairs a control's object name with its help key, for tables where each control has its own key.
 struct ControlKey {
     const char *control;
     const char *key;
@@ -59,6 +60,25 @@
     ControlMap map;
     for (const ControlKey &pair : pairs)
         map.insert(QLatin1String(pair.control), QLatin1String(pair.key));
+    return map;
+}
+
+// A help key with all the controls that give it, for tables where controls share keys.
+struct ControlGroup {
+    const char *key;
+    std::initializer_list<const char *> controls;
+};
+
+// Builds the same name-to-key table from groups, with one entry for each control of a group; a
+// control name listed twice keeps its last key here too.
+ControlMap groupedControlMap(std::initializer_list<ControlGroup> groups)
+{
+    ControlMap map;
+    for (const ControlGroup &group : groups) {
+        const QString key = QLatin1String(group.key);
+        for (const char *control : group.controls)
+            map.insert(QLatin1String(control), key);
+    }
     return map;
 }
 
@@ -119,50 +139,28 @@
     // Frames, their option controls and their labels map to one key. StorageFrame, DataFolder and
     // the three folder buttons all give "datafolder", so as the pointer moves among them with the
     // same index, HelpRoutine reports nothing new. Each key here has a row in optionsHelp.
-    static const ControlMap map = controlMap({
-        {"ModemOption", "modem"},
-        {"PasteOption", "pasteoptionframe"},
-        {"PasteOptionLabel", "pasteoptionframe"},
-        {"OrderOption", "order"},
-        {"OrderOptionLabel", "order"},
-        {"ColorOption", "colorframe"},
-        {"ColorOptionLabel", "colorframe"},
-        {"TrayOption", "trayframe"},
-        {"FilesOption", "filesframe"},
-        {"FilesOptionLabel", "filesframe"},
-        {"StripOption", "stripframe"},
-        {"StripOptionLabel", "stripframe"},
-        {"FunctionOption", "functionframe"},
-        {"WinZetOption", "frame4"},
-        {"StorageFrame", "datafolder"},
-        {"DataFolder", "datafolder"},
-        {"SelectFolderBtn", "datafolder"},
-        {"DefaultFolderBtn", "datafolder"},
-        {"ApplyFolderBtn", "datafolder"},
-        {"EdgeFrame", "topoption"},
-        {"TopOption", "topoption"},
-        {"LeftOption", "topoption"},
-        {"RightOption", "topoption"},
-        {"BottomOption", "topoption"},
-        {"ProgramsFrame", "frame1"},
-        {"ProgNames", "frame1"},
-        {"ProgExts", "frame1"},
-        {"NameLabel", "frame1"},
-        {"TypeLabel", "frame1"},
-        {"StartMinimizedOption", "startminimizedoption"},
-        {"StartMinimizedOptionLabel", "startminimizedoption"},
-        {"RemindOption", "frame8"},
-        {"RemindOptionLabel", "frame8"},
-        {"AutoMinimizeOption", "frame5"},
-        {"AutoMinimizeOptionLabel", "frame5"},
-        {"HelpOnOff", "frame11"},
-        {"HelpOnOffLabel", "frame11"},
-        {"HelpFrame", "helpframe"},
-        {"HelpLabel", "helpframe"},
-        {"BoldOption", "frame7"},
-        {"BoldOptionLabel", "frame7"},
-        {"AutostartOption", "autostart"},
-        {"MoreOptionsBtn", "moreoptions"},
+    static const ControlMap map = groupedControlMap({
+        {"modem", {"ModemOption"}},
+        {"pasteoptionframe", {"PasteOption", "PasteOptionLabel"}},
+        {"order", {"OrderOption", "OrderOptionLabel"}},
+        {"colorframe", {"ColorOption", "ColorOptionLabel"}},
+        {"trayframe", {"TrayOption"}},
+        {"filesframe", {"FilesOption", "FilesOptionLabel"}},
+        {"stripframe", {"StripOption", "StripOptionLabel"}},
+        {"functionframe", {"FunctionOption"}},
+        {"frame4", {"WinZetOption"}},
+        {"datafolder",
+         {"StorageFrame", "DataFolder", "SelectFolderBtn", "DefaultFolderBtn", "ApplyFolderBtn"}},
+        {"topoption", {"EdgeFrame", "TopOption", "LeftOption", "RightOption", "BottomOption"}},
+        {"frame1", {"ProgramsFrame", "ProgNames", "ProgExts", "NameLabel", "TypeLabel"}},
+        {"startminimizedoption", {"StartMinimizedOption", "StartMinimizedOptionLabel"}},
+        {"frame8", {"RemindOption", "RemindOptionLabel"}},
+        {"frame5", {"AutoMinimizeOption", "AutoMinimizeOptionLabel"}},
+        {"frame11", {"HelpOnOff", "HelpOnOffLabel"}},
+        {"helpframe", {"HelpFrame", "HelpLabel"}},
+        {"frame7", {"BoldOption", "BoldOptionLabel"}},
+        {"autostart", {"AutostartOption"}},
+        {"moreoptions", {"MoreOptionsBtn"}},
     });
     return map;
 }
@@ -171,20 +169,14 @@
 {
     // Follows the same pattern: a setting's option, label and list share one key, and each key
     // here has a row in moreOptionsHelp.
-    static const ControlMap map = controlMap({
-        {"KeepSelectedOption", "keepselected"},
-        {"ExcludedLabel", "excluded"},
-        {"ExcludedList", "excluded"},
-        {"TerminalOption", "terminals"},
-        {"TerminalsLabel", "terminals"},
-        {"TerminalList", "terminals"},
-        {"ForgetOption", "forget"},
-        {"ForgetDays", "forget"},
-        {"ForgetDaysLabel", "forget"},
-        {"ClearClipboardBtn", "clearclipboard"},
-        {"CloseBtn", "close"},
-        {"HelpFrame", "helpframe"},
-        {"HelpLabel", "helpframe"},
+    static const ControlMap map = groupedControlMap({
+        {"keepselected", {"KeepSelectedOption"}},
+        {"excluded", {"ExcludedLabel", "ExcludedList"}},
+        {"terminals", {"TerminalOption", "TerminalsLabel", "TerminalList"}},
+        {"forget", {"ForgetOption", "ForgetDays", "ForgetDaysLabel"}},
+        {"clearclipboard", {"ClearClipboardBtn"}},
+        {"close", {"CloseBtn"}},
+        {"helpframe", {"HelpFrame", "HelpLabel"}},
     });
     return map;
 }
@@ -193,16 +185,12 @@
 {
     // Image1 and Picture1 both give "pic", and the help frame and its label both give "help". Each
     // key here has a row in editorHelp.
-    static const ControlMap map = controlMap({
-        {"HelpFrame", "help"},
-        {"HelpLabel", "help"},
-        {"Text1", "text"},
-        {"ColorOption", "color"},
-        {"ColorLabel", "color"},
-        {"ClipName", "name"},
-        {"NameLabel", "name"},
-        {"Image1", "pic"},
-        {"Picture1", "pic"},
+    static const ControlMap map = groupedControlMap({
+        {"help", {"HelpFrame", "HelpLabel"}},
+        {"text", {"Text1"}},
+        {"color", {"ColorOption", "ColorLabel"}},
+        {"name", {"ClipName", "NameLabel"}},
+        {"pic", {"Image1", "Picture1"}},
     });
     return map;
 }
@@ -228,7 +216,7 @@
 {
     // Only the help area is listed. The question labels, named Label1(n), are cut back to Label1,
     // which is absent here, so controlHelpKey gives them no key.
-    static const ControlMap map = controlMap({{"HelpFrame", "help"}, {"HelpLabel", "help"}});
+    static const ControlMap map = groupedControlMap({{"help", {"HelpFrame", "HelpLabel"}}});
     return map;
 }
 
